The text screen is drawn as if the terminal always had room for the whole emulated screen. In an 80 x 24 window, the last emulated row lands on top of the one before it. In a narrower window, rows wrap and can scroll the display, and the notice about stopping a drawing loses its end, which names the keys. On a terminal that is too small, show only the part that fits. Keep a visible cursor in that part and place it correctly, also on exit, and word the notice to suit the width. Terminals with enough room must look as they do now.

`render_text` visits every emulated row and column and addresses each cell by its emulated position. Neither loop looks at `rows_` or `columns_`, which hold the terminal's real size. The only place in these lines that respects the terminal width is the notice below the screen, which is cut at `columns_` characters. So the output is right only when the terminal is at least as large as the emulated screen.

Take 80 x 24, a very common window size, with a 25-row emulated screen. Emulated row 24 is sent with `move_to(cells, 24, 0)`, which is `\x1b[25;1H`. A terminal clamps that to its last row, so emulated row 24 overwrites emulated row 23. A cursor on row 24 is clamped in the same way, so the user types on a line that mixes two rows.

A narrow window is worse. On a full draw the cells of one row follow each other without cursor moves, because `at_column` already matches the next column. In a 60-column terminal the last 20 cells of an 80-column row wrap onto the next line. The next emulated row then covers them, but on the terminal's bottom line nothing does, and the wrap scrolls the whole display. After that, changed cells are written to positions that no longer match what is on the screen.

I want a view: the rectangle of emulated cells that the terminal has room for. Its size is the smaller of the two sizes in each direction. The loops then run over the view instead of the whole screen, and positions are sent relative to its top left corner. When the terminal is large enough, the view starts at 0, 0 and covers everything, so the loops and the escape sequences come out as they do today.

Simply clipping at the top left corner would be less code, but the cursor on row 24 would then never be seen in a 24-row window, and that is where typed input may well be. So the view follows a visible cursor. With a hidden cursor there is nothing to follow, and the view shows the top left part.

The start of the view depends only on the cursor and the two sizes. As long as the cursor fits in a view starting at 0, it starts there. Otherwise it moves on in steps of half a view, limited so that it never runs past the end of the emulated screen. Moving by the smallest possible amount would repaint the view for every key typed along a long line, and half steps avoid most of that. The rounding adds less than half a view, so the cursor cannot fall off the other side.

For 80 x 24 with the cursor on row 24, the least start is 24 - 24 + 1 = 1. The step of 12 rounds it to 12, and the limit of 25 - 24 brings it back to 1. The terminal therefore shows rows 1 to 24, and the cursor goes to terminal row index 23. For 60 columns with the cursor in column 65, the least start is 6, the step of 30 makes it 30, and the limit is 20. Columns 20 to 79 are shown, and the cursor lands at column index 45.

When the view moves, every cell on the terminal is in the wrong place, so that frame has to repaint the whole view even where the emulated cells did not change. This needs the view that is on the terminal now. I do not need a new member for it, because `cursor_shown_`, `cursor_row_` and `cursor_column_` describe the cursor drawn last, and the same calculation on them gives the view drawn last.

That holds for the early return as well. It is taken only when `cursor_moved` is false, which means that the cursor is hidden both times or visible at the same place both times. Both cases give the same view, so leaving the stored cursor untouched does no harm. Cells outside the view are skipped without updating `shown_`. Their old contents cannot mislead a later frame, because they only come into view through a full repaint.

The cell output with its position and attribute tracking moves into a small helper class, `TextPen`. With the view added, the loop would otherwise mix clipping, offsets, attribute changes and notices in one body. The order of move, attribute and character stays the same. A plain notice also forgets the tracked attribute and position, which replaces the manual `last_attr = -1`.

The stand-in notice needs more than clipping. Its text is 77 characters long and the key names are at the end, so cutting it at 60 columns removes the very part the user needs. I keep that wording wherever it fits and add two shorter ones of 39 and 20 characters that still name F12 and Ctrl-\. At 60 columns the notice below the screen becomes the 39-character one. Only below 20 characters of room is the shortest one cut.

The copy of the notice under the drawing notice sits on `hint_row`. It is now drawn only when that row is in the view, at the second column of the view rather than of the emulated screen, so it is readable even when the view has moved sideways. At 80 columns it has 79 cells of room, as before, and keeps the long text. When the notice goes, the existing code already marks the whole row for repainting, so its horizontal position needs no extra record.

`finish` also positions the cursor from the emulated coordinates, so it needs the same translation. Otherwise a session in a small window would end with the cursor somewhere other than where it was last seen. It uses the same function on the display state, which keeps the two places from drifting apart.

A test should run the front-end on a pty of 80 x 24, put text on emulated rows 0 and 24, and check that with the cursor on row 24 the last row arrives at terminal row 24 and no position beyond it is sent. A second case at 60 columns should check that no row writes more than 60 cells, that the cursor in column 65 is placed at `46` in the escape sequence, and that the notice still names F12. A third case at 80 x 25 should compare the output with today's, since that is the promise to everyone whose terminal is large enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/cp437.hpp"
 #include "host/kitty_picture.hpp"
@@ -34,8 +35,13 @@
 constexpr auto quiet_spell = 30ms;          // input this long quiet ends a lone Escape
 constexpr int drawing_notice_row = 12;  // where the program shows how to stop a drawing
 constexpr int hint_row = drawing_notice_row + 1;
-// Fits the 80 columns of the emulated screen.
-constexpr char stand_in_notice[] = "No Shift/Ctrl/Alt from this terminal: to stop a drawing, press F12 or Ctrl-\\.";
+// Longest first; the first one fits the 80 columns of the emulated screen, the others are for
+// narrower terminals.
+constexpr std::string_view stand_in_notices[] = {
+    "No Shift/Ctrl/Alt from this terminal: to stop a drawing, press F12 or Ctrl-\\.",
+    "To stop a drawing, press F12 or Ctrl-\\.",
+    "Stop: F12 or Ctrl-\\.",
+};
 
 std::string sgr_for(uint8_t attr, bool blink_enabled) {
   CellLook look = look_of(attr, blink_enabled);
@@ -52,6 +58,102 @@
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
+
+// The fullest stand-in notice that fits in `width` cells; the shortest one cut off if none does.
+std::string_view stand_in_notice(int width) {
+  for (std::string_view text : stand_in_notices) {
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  const std::string_view shortest = stand_in_notices[std::size(stand_in_notices) - 1];
+  return shortest.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+struct GridSize {
+  int rows, columns;
+};
+
+struct GridCursor {
+  bool visible;
+  int row, column;
+};
+
+// The part of the emulated text screen that the terminal has room for, in cells of that screen.
+struct TextView {
+  int row = 0, column = 0;    // the emulated cell in the terminal's top left corner
+  int rows = 0, columns = 0;  // how many are shown
+  int end_row() const { return row + rows; }
+  int end_column() const { return column + columns; }
+  bool has_row(int r) const { return r >= row && r < end_row(); }
+  bool operator==(const TextView&) const = default;
+};
+
+// Where a view of `shown` out of `total` rows or columns starts so that the cursor is in it: at 0
+// while the cursor fits there, else further on in steps of half a view, so that typing along a line
+// does not move the view at every key.
+int view_start(int cursor, int shown, int total) {
+  const int least = std::min(cursor, total - 1) - shown + 1;  // the cursor in the view's last cell
+  if (least <= 0) return 0;
+  const int step = std::max(1, shown / 2);
+  return std::min((least + step - 1) / step * step, total - shown);
+}
+
+// The view follows a visible cursor; without one it is the top left part of the screen.
+TextView view_of(const GridCursor& cursor, GridSize screen, GridSize terminal) {
+  TextView view;
+  view.rows = std::min(screen.rows, terminal.rows);
+  view.columns = std::min(screen.columns, terminal.columns);
+  if (cursor.visible) {
+    view.row = view_start(cursor.row, view.rows, screen.rows);
+    view.column = view_start(cursor.column, view.columns, screen.columns);
+  }
+  return view;
+}
+
+TextView view_of(const pc::DisplayState& d, GridSize terminal) {
+  return view_of(GridCursor{d.cursor_visible, d.cursor_row, d.cursor_column}, GridSize{d.rows, d.columns}, terminal);
+}
+
+// Moves to where the view shows this cell of the emulated screen.
+void move_to_cell(std::string& out, const TextView& view, int row, int column) {
+  move_to(out, row - view.row, column - view.column);
+}
+
+// Collects the output for a text frame, leaving out cursor moves and attributes that the terminal
+// already has from the cell before.
+class TextPen {
+ public:
+  TextPen(const TextView& view, bool blink_enabled) : view_(view), blink_enabled_(blink_enabled) {}
+
+  // One cell of the emulated screen; it must be in the view.
+  void cell(int row, int column, uint8_t ch, uint8_t attr) {
+    if (row != at_row_ || column != at_column_) move_to_cell(out_, view_, row, column);
+    if (attr != last_attr_) {
+      out_ += sgr_for(attr, blink_enabled_);
+      last_attr_ = attr;
+    }
+    out_ += look_of(attr, blink_enabled_).visible ? cp437_utf8[ch] : " ";
+    at_row_ = row;
+    at_column_ = column + 1;
+  }
+
+  // A notice of the front-end's own, without attributes, at a row and column of the terminal.
+  void notice(int row, int column, std::string_view text) {
+    move_to(out_, row, column);
+    out_ += "\x1b[0m";
+    out_ += text;
+    last_attr_ = -1;
+    at_row_ = at_column_ = -1;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  TextView view_;
+  bool blink_enabled_;
+  std::string out_;
+  int last_attr_ = -1;
+  int at_row_ = -1, at_column_ = -1;  // the emulated cell at the terminal's cursor after the last one written
+};
 
 // Frame intervals: text follows typing closely; pictures are bigger, and a kitty frame carries the
 // whole picture.
@@ -307,58 +409,50 @@
     full = true;
   }
   shown_blink_ = d.blink_enabled;
-  std::string cells;
-  int last_attr = -1;
-  int at_row = -1, at_column = -1;  // where the terminal's cursor is after the last cell written
+  const GridSize terminal{rows_, columns_};
+  const TextView view = view_of(d, terminal);
+  // The cursor drawn last tells which view is on the terminal; when the view moves, every cell does.
+  const GridCursor drawn{cursor_shown_, cursor_row_, cursor_column_};
+  if (view != view_of(drawn, GridSize{rows, columns}, terminal)) full = true;
+  TextPen pen(view, d.blink_enabled);
   const bool keep_hint = hint_drawn_ && shift_source() == ShiftSource::stand_in && showing_drawing_notice(d);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = view.row; row < view.end_row(); ++row) {
     if (keep_hint && row == hint_row && !full) continue;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = view.column; column < view.end_column(); ++column) {
       uint32_t offset = static_cast<uint32_t>((d.start_address + row * columns + column) * 2) & 0x7FFF;
       Cell c{machine_.video(offset), machine_.video(offset + 1)};
       Cell& old = shown_[static_cast<std::size_t>(row * columns + column)];
       if (!full && c == old) continue;
       old = c;
-      if (row != at_row || column != at_column) move_to(cells, row, column);
-      if (c.attr != last_attr) {
-        cells += sgr_for(c.attr, d.blink_enabled);
-        last_attr = c.attr;
-      }
-      cells += look_of(c.attr, d.blink_enabled).visible ? cp437_utf8[c.ch] : " ";
-      at_row = row;
-      at_column = column + 1;
+      pen.cell(row, column, c.ch, c.attr);
     }
   }
   // The stand-in key's notice, below the emulated screen, until the first picture.
   if (full && !graphics_seen_ && shift_source() == ShiftSource::stand_in && rows_ > rows) {
-    move_to(cells, rows, 0);
-    cells += "\x1b[0m";
-    cells.append(stand_in_notice, std::min<std::size_t>(sizeof stand_in_notice - 1, static_cast<std::size_t>(columns_)));
+    pen.notice(rows, 0, stand_in_notice(columns_));
   }
   // While the drawing notice is up, the stand-in's notice also shows on the blank row under it, for
   // terminals with no row below the emulated screen. Only the terminal shows it; once the notice
   // goes, the cells under it are repainted.
-  const bool hint_wanted = shift_source() == ShiftSource::stand_in && showing_drawing_notice(d);
+  const bool hint_wanted =
+      shift_source() == ShiftSource::stand_in && view.has_row(hint_row) && showing_drawing_notice(d);
   if (hint_wanted && (!hint_drawn_ || full)) {
-    move_to(cells, hint_row, 1);
-    cells += "\x1b[0m";
-    cells.append(stand_in_notice, std::min<std::size_t>(sizeof stand_in_notice - 1, static_cast<std::size_t>(columns - 1)));
-    last_attr = -1;
+    pen.notice(hint_row - view.row, 1, stand_in_notice(view.columns - 1));
   } else if (!hint_wanted && hint_drawn_) {
     for (int column = 0; column < columns; ++column) shown_[static_cast<std::size_t>(hint_row * columns + column)] = Cell{0xFF, 0xFF};
   }
   hint_drawn_ = hint_wanted;
   const bool cursor_moved = d.cursor_visible != cursor_shown_ ||
                             (d.cursor_visible && (d.cursor_row != cursor_row_ || d.cursor_column != cursor_column_));
-  if (cells.empty() && !cursor_moved) return;
+  if (pen.text().empty() && !cursor_moved) return;
   out_ += "\x1b[?25l";  // no cursor while cells change
-  out_ += cells;
+  out_ += pen.text();
   out_ += "\x1b[0m";
   cursor_shown_ = d.cursor_visible;
   cursor_row_ = d.cursor_row;
   cursor_column_ = d.cursor_column;
   if (d.cursor_visible) {
-    move_to(out_, d.cursor_row, d.cursor_column);
+    move_to_cell(out_, view, d.cursor_row, d.cursor_column);
     out_ += "\x1b[3 q\x1b[?25h";  // a blinking underline, like the card's
   }
 }
@@ -448,7 +542,7 @@
   out_.clear();
   pc::DisplayState d = machine_.card.display();
   if (d.kind == pc::DisplayState::Kind::text && d.cursor_visible) {
-    move_to(out_, d.cursor_row, d.cursor_column);
+    move_to_cell(out_, view_of(d, GridSize{rows_, columns_}), d.cursor_row, d.cursor_column);
   } else if (d.kind == pc::DisplayState::Kind::graphics) {
     out_ += "\x1b[999;1H\r\n";  // below the picture, which stays on the screen
   } else {
